The theme tests can pass when a rule they rely on is gone. Looking up a property in a missing rule gives the same empty answer as a property that is not set, and an order check holds when its earlier rule is absent. The pixel-size rows also measure the dark sheet alone, so a wrong size in the light sheet could go unnoticed there. A missing rule should fail these checks by name, a broken line in either theme's sheet should be reported, and both themes should be held to the same rules, properties and pixel lengths.

The lookup helpers treat the sheet as text. declarations() looks for a line that starts with the selector and " { ", and returns the rest of that line. declared() then runs a regular expression over that rest to find one property. This works when the rule and the property are both there, but it blurs the two ways in which they can be absent.

When no line matches, declarations() returns an empty string, and the regular expression in declared() then captures nothing. When the rule exists but lacks the property, the capture is empty as well. For a check that expects a pixel value this only makes the failure less clear, because the empty string differs from the expected text. For a check that expects absence it is a real hole, and the comment in declared() says that rules_in_order relies on an empty answer for the release button's "border".

As an example, take a sheet in which the QPushButton#releaseButton rule has been renamed. Today, declared() for that selector and "border" returns "", which is exactly what a check for an absent border wants, so the check passes although it has examined nothing. With the new lookup the same call returns "no rule for QPushButton#releaseButton". The comparison fails, and the failure text itself names the cause.

The order checks have a similar blind spot. They compare two indexOf() results with "<", and indexOf() returns -1 for an entry that is not in the list. If QPushButton:checked disappeared while QPushButton#codeButton:checked stayed, at index 40 say, the comparison would read -1 < 40 and pass. The opposite case is already safe, since no index is below -1. So only the earlier selector of each comparison needs an explicit presence check.

The count of 99 offers some protection, because a deleted rule changes it. It does not help with a renamed rule, and someone who removes one rule while adding another keeps the count as it is. I therefore want the presence of the four earlier selectors stated directly, before the order is compared. contains() with QVERIFY2 does that and prints the missing selector.

For the lookup I prefer to read the sheet into rules and declarations once, in a small parse() function, instead of adding a flag to declarations(). A flag would separate the two kinds of absence, but it would leave the regular expression as the only knowledge of what a declaration looks like. The other checks I want, for broken lines and for comparing the themes, need the same structure, and one reader can serve all of them.

parse() keeps the layout that the present helpers depend on: one rule per line, with " { " between the selector and its body. It also requires the closing brace at the end of the line. A line that fails either condition goes into a list of malformed lines, and so does a rule with a declaration that lacks a name or a value. A rule spread over several lines is not joined up, so it shows up there instead of silently failing to match.

Some details of the body need care. Splitting on ";" leaves a blank piece after the last declaration, and that piece has to be skipped, not reported. The name ends at the first colon, and whatever follows belongs to the value, so a value that contains a colon of its own survives. If a rule declares a property twice, declared() still returns the first value, as the regular expression does now. Selectors and property names are compared whole, so "border" still does not match "border-radius".

For a healthy rule the answer does not change. Given the line "QLabel#columnHeader { padding: 5px 10px; }", the present helpers cut the line after the head and capture "5px 10px". The new ones split the body into one declaration named "padding" and return the same "5px 10px". The existing expectations can therefore stay as they are.

The remaining gap is the light sheet. sizes() calls stylesheet(scale, QStringLiteral("dark")), and its own comment says that only the dark sheet is measured. I could add a theme column to the data and run every row twice, but that would still cover only the properties the table names. Comparing the two sheets with each other covers every declaration, and the hand-worked numbers for the dark sheet then carry over to the light one.

That comparison has to ignore what is meant to differ. The header describes a palette as colour names mapped to "#rrggbb" values, so a theme should probably affect colours and nothing else. A layout() helper reduces each declaration to its selector, its property name and its pixel lengths. The rule above becomes "QLabel#columnHeader | padding | 5px | 10px", while a background declaration keeps just its selector and name. Because the result is a list of strings, a mismatch points at one declaration.

I considered replacing the colours with a placeholder and comparing the two complete texts. That would be stricter, but it would also assume that every difference between the themes is a six-digit hex colour, and it would fail on a keyword or image chosen per theme, which would be a legitimate choice. Selectors, property names and lengths are what the sizes depend on. The selector lists are compared first, so a missing rule is reported as such before the finer comparison runs.

Both new tests run at 0.75, 1.0, 1.56 and 2.0. The first and last are the clamp limits that the header gives, and 1.56 is a fractional scale at which truncation matters. The test for broken lines also insists that at least one rule is read, since an empty sheet has no malformed lines and would otherwise pass.

What I cannot settle from the test code alone is whether stylesheet() ends every rule with "}" as the last character of its line. The one-rule-per-line layout makes that very likely, but it should be confirmed by running the suite. The same run will confirm that the four earlier selectors are present under exactly those names. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Builds the style sheet with stylesheet(scale, theme) and checks the text it returns: pixel sizes
  * per touch scale, how theme names fall back to dark, the light palette's colours, repeatable
  * output, rule order and count, the palette and theme tables, and whether Qt accepts the sheet
- * without warnings. The lookup helpers expect one rule per line in the form "selector {
- * declarations". Every value test depends on that layout. Warnings are gathered by a message
+ * without warnings. Both themes must have the same rules, properties and pixel lengths. parse()
+ * reads the sheet back and expects one rule per line in the form "selector { name: value; ... }".
+ * Every value test depends on that layout. Warnings are gathered by a message
  * handler that is installed only while a widget is styled.
  */
 #include "theme.h"
@@ -16,36 +17,71 @@
 
 namespace {
 
-// The declarations of the first rule with exactly this selector.
-QString declarations(const QString& sheet, const QString& selector)
-{
-    // Each rule must sit on a single line. A rule spread over several lines would never match the
-    // head below.
-    const QStringList lines = sheet.split(QLatin1Char('\n'));
-    // The selector must match exactly up to " { ". So "QPushButton" finds neither
-    // "QPushButton:checked" nor "QPushButton#numButton".
-    const QString head = selector + QStringLiteral(" { ");
-    for (const QString& line : lines) {
-        if (line.startsWith(head))
-            return line.mid(head.size());
-    }
-    // An unknown selector gives an empty string, so declared() on it also returns an empty value.
-    return QString();
-}
-
-// The value of one property in a rule, without its ";".
+struct Declaration {
+    QString name;
+    QString value;
+};
+
+struct Rule {
+    QString selector;
+    QList<Declaration> declarations;
+};
+
+struct Sheet {
+    QList<Rule> rules;
+    // Lines that are no complete rule, or that hold a declaration without a name or a value.
+    QStringList malformed;
+};
+
+// Reads the sheet back. Each rule must sit on a single line: the pieces of a rule spread over
+// several lines are not joined and end up in malformed.
+Sheet parse(const QString& text)
+{
+    Sheet sheet;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto open = line.indexOf(QStringLiteral(" { "));
+        if (open <= 0 || !line.endsWith(QLatin1Char('}'))) {
+            sheet.malformed.append(line);
+            continue;
+        }
+        Rule rule{line.left(open), {}};
+        bool complete = true;
+        const QString body = line.mid(open + 3).chopped(1);
+        for (const QString& part : body.split(QLatin1Char(';'))) {
+            // The last ";" leaves a blank piece behind.
+            if (part.trimmed().isEmpty())
+                continue;
+            // The name ends at the first colon. Any later colon belongs to the value.
+            const Declaration declaration{part.section(QLatin1Char(':'), 0, 0).trimmed(),
+                                          part.section(QLatin1Char(':'), 1).trimmed()};
+            complete = complete && !declaration.name.isEmpty() && !declaration.value.isEmpty();
+            rule.declarations.append(declaration);
+        }
+        if (complete)
+            sheet.rules.append(rule);
+        else
+            sheet.malformed.append(line);
+    }
+    return sheet;
+}
+
+// The value of one property in the first rule with exactly this selector, without its ";".
 QString declared(const QString& sheet, const QString& selector, const QString& name)
 {
-    const QString decls = declarations(sheet, selector);
-    // The name has to be a whole property: it must come at the start or after "; ", and be
-    // followed by ": ". So "border" does not match "border-radius: 8px;" and "width" does not
-    // match "min-width: 150px;". Only the first match is used, and the captured value stops before
-    // its ";".
-    const QRegularExpression re(QStringLiteral("(?:^|; )") + QRegularExpression::escape(name)
-                                + QStringLiteral(": ([^;]*);"));
-    // A missing property gives an empty capture. rules_in_order relies on this for the release
-    // button's absent "border".
-    return re.match(decls).captured(1);
+    const Sheet parsed = parse(sheet);
+    for (const Rule& rule : parsed.rules) {
+        if (rule.selector != selector)
+            continue;
+        for (const Declaration& declaration : rule.declarations) {
+            if (declaration.name == name)
+                return declaration.value;
+        }
+        // A missing property gives an empty value. rules_in_order relies on this for the release
+        // button's absent "border".
+        return QString();
+    }
+    // A missing rule must not look like a missing property, so it gives a text no check expects.
+    return QStringLiteral("no rule for ") + selector;
 }
 
 // Returns the selector of each non-empty line, in sheet order. A line without " { " comes back
@@ -55,6 +91,25 @@
     QStringList result;
     for (const QString& line : sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         result.append(line.section(QStringLiteral(" { "), 0, 0));
+    return result;
+}
+
+// One entry per declaration, in sheet order: the selector, the property name and the pixel lengths
+// in its value. Colours and keywords are left out.
+QStringList layout(const QString& sheet)
+{
+    const QRegularExpression length(QStringLiteral("\\d+px"));
+    const Sheet parsed = parse(sheet);
+    QStringList result;
+    for (const Rule& rule : parsed.rules) {
+        for (const Declaration& declaration : rule.declarations) {
+            QStringList entry{rule.selector, declaration.name};
+            auto it = length.globalMatch(declaration.value);
+            while (it.hasNext())
+                entry.append(it.next().captured());
+            result.append(entry.join(QStringLiteral(" | ")));
+        }
+    }
     return result;
 }
 
@@ -80,6 +135,8 @@
     void sizes();
     void unknown_theme_reads_dark();
     void light_theme_uses_its_palette();
+    void every_line_is_a_rule();
+    void themes_share_layout();
     void same_arguments_same_text();
     void rules_in_order();
     void palettes_complete();
@@ -149,7 +206,8 @@
     QFETCH(QString, selector);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    // Only the dark sheet is measured here.
+    // Only the dark sheet is measured here. themes_share_layout holds the light one to the same
+    // lengths.
     QCOMPARE(declared(stylesheet(scale, QStringLiteral("dark")), selector, name), expected);
 }
 
@@ -176,6 +234,29 @@
     QVERIFY(!light.contains(QRegularExpression(QStringLiteral(":\\s*;"))));
 }
 
+void TestTheme::every_line_is_a_rule()
+{
+    for (const char* theme : {"dark", "light"}) {
+        for (double scale : {0.75, 1.0, 1.56, 2.0}) {
+            const Sheet sheet = parse(stylesheet(scale, QString::fromLatin1(theme)));
+            // An empty sheet has no malformed lines either, so some rule must have been read.
+            QVERIFY(!sheet.rules.isEmpty());
+            QVERIFY2(sheet.malformed.isEmpty(), qPrintable(sheet.malformed.join(QLatin1Char('\n'))));
+        }
+    }
+}
+
+void TestTheme::themes_share_layout()
+{
+    // A theme changes colours only: rules, properties and pixel lengths are the same in both.
+    for (double scale : {0.75, 1.0, 1.56, 2.0}) {
+        const QString dark = stylesheet(scale, QStringLiteral("dark"));
+        const QString light = stylesheet(scale, QStringLiteral("light"));
+        QCOMPARE(selectors(light), selectors(dark));
+        QCOMPARE(layout(light), layout(dark));
+    }
+}
+
 void TestTheme::same_arguments_same_text()
 {
     for (double scale : {0.5, 1.0, 1.37, 2.5}) {
@@ -194,6 +275,11 @@
     QCOMPARE(order.size(), 99);   // the plan's six rules and the spin boxes' six among them
     QCOMPARE(order.first(), QStringLiteral("QWidget"));
     QCOMPARE(order.last(), QStringLiteral("QTableWidget::item:selected"));
+    // indexOf() gives -1 for a missing selector, which would pass as the earlier rule in the
+    // comparisons below. So each earlier rule must be present.
+    for (const char* selector : {"QPushButton:checked", "QPushButton:disabled", "QPushButton#numButton",
+                                 "QFrame#verseRow:hover"})
+        QVERIFY2(order.contains(QString::fromLatin1(selector)), selector);
     // Later rules of equal specificity win: the named buttons come after the
     // generic push-button states they override.
     QVERIFY(order.indexOf(QStringLiteral("QPushButton:checked"))
